When the rebinding test or the no-op drawing test fails over picture contents, the output gives only a row count or a bare memcmp result. Neither says where the picture is wrong, which makes a timing-dependent failure hard to understand from its log. A failure should name the rows that were marked, or the positions and values of the first unexpected bytes. Nothing may be checked less strictly.

markedRows walks plane 0 and counts the rows whose first byte is 1. The rebinding test then expects 8 for the first image and 0 for the second. The check is right, but the count discards the useful part: which rows landed in which image. The no-op check has the same weakness. It compares 6 * 4 * 3 bytes with a vector of 0x5A through std::memcmp, so a failure prints some nonzero number whose size means nothing.

Two inputs show the difference. Suppose rows 0 to 5 of the first image are marked and rows 6 and 7 land in the second. Today the failures read as 6 against 8 and 2 against 0, whereas with the row numbers they read as { 0, 1, 2, 3, 4, 5 } against all eight rows and { 6, 7 } against an empty list. Now suppose a draw that should do nothing writes 255 into bytes 3 to 5 of row 1 in the RGB target. Today I learn only that memcmp is not 0. The new message says "bytes changed: 3; row 1, byte 3 is 255; row 1, byte 4 is 255; row 1, byte 5 is 255".

For the rows, I make markedRows return the row numbers instead of adding a message beside the count. GoogleTest already prints vectors, so the comparison explains itself. It is also at least as strict: the rows are visited once each in ascending order, so eight marked rows of an image eight rows high can only be 0 to 7, and no marked rows can only be an empty vector. Both expectations in the rebinding test have to change with the return type.

For the untouched picture, I keep the memcmp expectation exactly as it is and attach a description to it. Replacing the comparison would risk covering different bytes if the row layout ever had padding, and a diagnostic should not decide whether a test passes. The description walks m_planeBytes[0] bytes and derives the row and the offset within it from m_planeRowBytes[0]. It reports byte offsets rather than pixels, so it needs no knowledge of the format's pixel size. A runaway clear could change every byte, so the message gives the full number of changed bytes but lists only the first four positions. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the text.

The values go through int before std::to_string, so they print as numbers and not as characters. The description assumes that plane 0 starts out holding the fill value throughout, which is probably so because the target is created with 0x5A as its fill. No new case is needed, since the existing expectations still pin the behaviour: all eight queued rows in the first image, none in the second, and an untouched picture after the draws that do nothing.

@@ -78,11 +78,32 @@
     };
 }
 
-int markedRows(const Image& image) {
-    int marked = 0;
-    for (int r = 0; r < image.m_planeSize[0].y; ++r)
-        marked += image.m_planeData[0][r * image.m_planeRowBytes[0]] == 1;
+// The rows whose byte 0 is marked, in order, so that a failed check names them.
+std::vector<int> markedRows(const Image& image) {
+    std::vector<int> marked;
+    for (int r = 0; r < image.m_planeSize[0].y; ++r) {
+        if (image.m_planeData[0][r * image.m_planeRowBytes[0]] == 1)
+            marked.push_back(r);
+    }
     return marked;
+}
+
+// For the message of a failed check: how many bytes of plane 0 differ from `fill`, and the place
+// and value of the first few.
+std::string describeChangedBytes(const Image& image, unsigned char fill) {
+    constexpr int MaxListed = 4;
+    const int rowBytes = image.m_planeRowBytes[0];
+    int changed = 0;
+    std::string places;
+    for (int i = 0; i < image.m_planeBytes[0]; ++i) {
+        const int value = image.m_planeData[0][i];
+        if (value == fill)
+            continue;
+        if (++changed <= MaxListed)
+            places += "; row " + std::to_string(i / rowBytes) + ", byte " + std::to_string(i % rowBytes) +
+                      " is " + std::to_string(value);
+    }
+    return "bytes changed: " + std::to_string(changed) + places;
 }
 
 std::string unsupportedLine(FormatID format) {
@@ -324,8 +345,8 @@
         renderer.stop();
         opener.join();
 
-        EXPECT_EQ(markedRows(*first), 8);
-        EXPECT_EQ(markedRows(*second), 0);
+        EXPECT_EQ(markedRows(*first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(markedRows(*second), std::vector<int>());
         EXPECT_EQ(first->getReferenceCount(), 1);
     }
 }
@@ -377,7 +398,8 @@
     renderer.flushInternal();
     renderer.stop();
     const std::vector<unsigned char> untouched(6 * 4 * 3, 0x5A);
-    EXPECT_EQ(std::memcmp(target->m_planeData[0], untouched.data(), untouched.size()), 0);
+    EXPECT_EQ(std::memcmp(target->m_planeData[0], untouched.data(), untouched.size()), 0)
+        << describeChangedBytes(*target, 0x5A);
 
     // Null and foreign textures reach no back end (no barrier follows them); a software one does.
     qen::test::RecordingRenderer other;
